When a window file test cannot read a file it needs, the file passes for an empty one. When the start-up test sees the wrong number of messages, only the two counts are reported. Both failures should state their cause, so they can be diagnosed from the test output.

`contents` reads a file through `test_support::read_file`, which returns `nullopt` when the file cannot be opened, and then turns that result into an empty string with `value_or`. The caller therefore cannot tell a missing file from an empty one. At best, a later comparison fails and shows an empty string without naming the file. At worst, nothing fails: two reads of the same missing path both give "" and compare as equal. The start-up check has a related weakness. It compares only `message_texts().size()` with the expected count, although the recorded texts would tell the reader what the program complained about.

I want `contents` to report the unreadable path itself and still return the empty string. Returning the optional would push the same handling onto each caller. A fatal `ASSERT_` is not possible here, because it needs a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the signature stays as it is. For the start-up check, I keep the count as the condition and attach the texts to the failure output. Comparing exact texts would be stricter, but this check does not establish which wording belongs to a missing file and which to a cut one.

For a missing `start.sdk`, `contents` returns "" silently today. With the change it still returns "", but the test fails with "cannot read file: " and the full path. A file that exists with zero bytes still gives "" and no failure. In the start-up check, a case with `error` false and one recorded message reports 1 against 0 today; with the change, the same failure also lists that message's text. When the counts agree, nothing extra is printed.

The comments on `contents` have to change, because they describe an unreadable file as simply comparing empty. I still have to check that no test relies on `contents` returning "" to show that a file is absent, since such a test would now fail. The callers probably all read files that the test has already written. No separate test is needed, because the existing cases exercise both places.

@@ -28,10 +28,14 @@
 namespace app::window {
 namespace {
 
-// A file's bytes; empty when it cannot be read.
+// A file's bytes. A file that cannot be read fails the test with its path and gives the empty
+// string.
 std::string contents(const std::filesystem::path& file) {
-    // A file that is missing or unreadable compares as the empty string.
-    return test_support::read_file(file).value_or(std::string{});
+    const std::optional<std::string> bytes = test_support::read_file(file);
+    // Without this failure a missing file would pass for an empty one, and two missing files for
+    // equal ones.
+    if (!bytes) ADD_FAILURE() << "cannot read file: " << file.string();
+    return bytes.value_or(std::string{});
 }
 
 using dialogs::LangKey;
@@ -532,7 +536,11 @@
         EXPECT_EQ(board::digit_of(window->board().val(), 1), 5);
         EXPECT_EQ(board::digit_of(window->board().val(), 4), c.digit_4);
         EXPECT_FALSE(window->edit_mode());
-        EXPECT_EQ(message_texts().size(), c.error ? 1u : 0u);
+        // A wrong count also lists the texts, so the failure tells what the program complained
+        // about.
+        const std::vector<std::string> texts = message_texts();
+        EXPECT_EQ(texts.size(), c.error ? 1u : 0u)
+            << "messages shown: " << testing::PrintToString(texts);
         // Closing leaves the working puzzle as this run left it: with the 6.
         window->board().FocusCell(4, true);
         if (board::digit_of(window->board().val(), 4) != 6)
